A movie with a play count gets its passes right only the first time. With a count of 3 it ends after three passes, but started again it loops without end. The same happens when a count is given after enough passes are done.

Each start from the range's beginning, count set or range changed while standing, and failed playing should begin a fresh count. On a playing movie, a count already used up should end it with the current pass. A loop mode set by a caller should stay as set.

Looping backwards should not jump to the range's start, and changing speed near the end should not restart a running pass.

The trouble starts with `currentPlayCount_`. `playbackDidFinish` increments it for each end of the range, and nothing in the code I am changing sets it back to 0. It therefore counts the passes of the movie's whole life, while the play count is meant for one playing. The two agree only on the first playing.

With a play count of 3 the first playing works. After the first pass the counter is 1 and the movie loops on. After the second it is 2, so `currentPlayCount_ + 1 == playCount_` holds and the loop mode becomes `NoLoop`. The third end takes the counter to 3, the movie stops, and because the counter equals `playCount_` the loop mode returns to `Loop`. On the next playing the counter goes to 4, 5 and 6. Neither equality can hold again short of wraparound, so the movie loops on and never reports its end.

A count given late has the same flaw. If a movie played once without looping, the counter stands at 1. `setPlayCount(2)` then selects `Loop`, the next end makes the counter 2, and 2 + 1 is not 2. A proxy in the program passes its count on through this call, so the method has to work whatever the movie did before.

I want the counter to belong to one playing, which means deciding when a playing begins. Resetting it in every `play()` would be simple, but it would give a movie paused in its second pass three further passes on resuming. I prefer a positional rule: a standing movie that starts from the end of the range it departs from begins a new playing, and one that starts in the middle resumes the old one. `adjustCurrentTimeForSetRate` is the right place, because it already decides whether to rewind and takes the rate about to be set.

The rule has one consequence to accept. A movie paused within the last 0.1 s of a pass is already sent back to the range's start when it starts again. It will now also count from 0, since it plays the range from the top. That is consistent with treating such a movie as standing at its end.

The loop mode needs the same care. Today `previousLoopMode_` is filled by `setPlayCount` as well as by the last pass, so it cannot tell whether a mode is waiting to be restored. I will give it one meaning: the mode that the last pass took away, or `NoLoop` when there is none. `setLoopMode` clears it, and the code that begins a last pass sets it after calling `setLoopMode`. Restoring is then a plain test for a value other than `NoLoop`.

This also settles what happens to a mode chosen by a caller. At present, someone who sets `NoLoop` during the last of three passes finds `Loop` restored at the end. Clearing the saved mode before the early return in `setLoopMode` makes that choice stick, even though the mode itself does not change at that moment.

For `setPlayCount` I distinguish a standing movie from a playing one. Standing, the counter goes to 0 and the mode is `Loop` or `NoLoop` exactly as today. Playing, the completed passes still count. If five passes are done and the count becomes 3, the current pass must be the last, so the mode becomes `NoLoop` and `Loop` is saved for the next playing. The check is `count > 1 && currentPlayCount_ >= count - 1`, which leaves out 0, meaning endless, and 1, which needs no saved mode.

At the end of the range I reset the counter before `stop()`, but I restore the loop mode after the end has been reported, as today. Restoring it before `stop()` would switch looping on for a movie whose rate is still set. A listener may start the movie again from inside the end report. In that case `adjustCurrentTimeForSetRate` restores the mode and clears the saved one, and the later restore does nothing.

Two other events close a count. A changed play range on a standing movie makes the old passes meaningless, so I compare the old and new time values and start over only when they differ. A caller that sets the same range again keeps its place. A failed playing also reports an end, so `playerFailed` starts the count over before its reports go out. The shared step is a small file-local function that takes the counter by reference, because a new private member would need a header change.

The backward loop is a separate fault in the same function. When the movie loops, it seeks to `startTime_` whatever the direction. Take a range from 2 s to 5 s at rate -1. On reaching 2 s the platform movie has already moved on to 5 s, and then this code seeks to 2 s, which is the very end just reached. `playbackDidFinish` already receives a flag for which end was reached but ignores it. I will seek only when that end was the stop and the movie is not now going backwards. The second test covers a listener that turns the movie round in its report, while a listener that stops it still gets the seek it gets today.

The last fault concerns rate changes. Take a range from 0 s to 10 s with the movie running forwards at 9.95 s, and call `setRate(2)`. Since 9.95 is at least 9.9, the present code goes to the beginning, and the pass is cut off without being counted or reported. With the new check, a movie that is running inside its range and keeps its direction is left where it is, and the pass ends normally. I use `isRunning()` because the platform keeps the rate set after an end, so the rate alone does not prove that the movie is moving.

Reversing direction, starting from a standstill and being outside the range keep the present position rules, including the 0.1 s margin. I leave that margin alone because it concerns where a standing movie begins, not how passes are counted. The increment moves into the looping branch, beside the equality test that selects the last pass, so a caller who sets `Loop` by hand during the last pass still gets endless looping.

Tests should play a movie with a count of 3 twice and expect two pass reports and one end report each time, with `loopMode()` back at `Loop` after each. Others should give a count to a movie that has already played once, lower the count during playing, and pause and resume in the middle of a pass. A backward loop over a range that starts above 0 should show that the time goes on from the range's stop. A rate change in the last tenth of a second should show no jump back to the start.

@@ -18,6 +18,21 @@
 {
     if (std::isnan(seconds)) return 0;
     return std::clamp(seconds, 0.0, std::max(0.0, upper));
+}
+
+// The way a rate goes: 1 forwards, -1 backwards, 0 for a rate that counts as standing still.
+int heading(float rate)
+{
+    if (KXFuzzyPositive(rate)) return 1;
+    return KXFuzzyNegative(rate) ? -1 : 0;
+}
+
+// Makes the next pass the first of a new count: none is done, and the loop mode that the last
+// pass of the old count took away (`takenMode`, NoLoop when it took none) is in force again.
+void startPassesOver(KXMovie* movie, uint32_t& done, int32_t takenMode)
+{
+    done = 0;
+    if (takenMode != KXMovie::NoLoop) movie->setLoopMode(takenMode);
 }
 
 void post(const char* name, KXMovie* movie, plat::Value userInfo = {})
@@ -83,19 +98,40 @@
     double length = std::isnan(range.length) ? 0 : std::max(0.0, range.length);
     if (start + length > movieDuration) length = movieDuration - start;
     const double end = start + length;
+    const int64_t oldStart = rangeStart_;
+    const int64_t oldStop = rangeStop_;
     rangeStart_ = int64_t(std::trunc(start * double(timeScale())));
     rangeStop_ = std::max(rangeStart_, int64_t(std::lround(double(timeScale()) * end)));
     if (player_) player_->setRange(seconds(rangeStart_), seconds(rangeStop_));
     startTime_ = start;
+    // Passes over another range say nothing about this one. The same range set again keeps the
+    // count, and so does a playing movie, whose pass is under way.
+    const bool changed = rangeStart_ != oldStart || rangeStop_ != oldStop;
+    if (changed && !isPlaying()) startPassesOver(this, currentPlayCount_, previousLoopMode_);
 }
 
 // MARK: - Looping
+//
+// A pass is one run to an end of the play range; back and forth, each way is a pass. The play
+// count is the number of passes of one playing, and currentPlayCount_ the number of those that
+// are done.
+//
+// A playing begins when a standing movie starts from the end of the range it departs from. A
+// movie that was stopped inside the range and starts there again goes on with the playing it was
+// in, and with its count.
+//
+// The last pass of a count runs without looping, so that the movie ends with it. The loop mode it
+// takes away waits in previousLoopMode_ for the next playing; NoLoop there means that no mode
+// waits.
 
 int32_t KXMovie::loopMode() const { return loopMode_; }
 
 void KXMovie::setLoopMode(int32_t mode)
 {
     const int32_t m = (mode == Loop || mode == BackAndForth) ? mode : NoLoop;
+    // The mode set last is the one that stays: none taken away earlier comes back over it. (Who
+    // takes a mode away for the last pass notes it after this call.)
+    previousLoopMode_ = NoLoop;
     if (m == loopMode_) return;
     loopMode_ = m;
     if (player_) player_->setLoopMode(plat::Movie::LoopMode(m));
@@ -104,8 +140,13 @@
 void KXMovie::setPlayCount(uint32_t count)
 {
     playCount_ = count;
-    previousLoopMode_ = count != 1 ? Loop : NoLoop;
-    setLoopMode(count != 1 ? Loop : NoLoop);
+    // A standing movie counts from its next start; for a playing one the passes it has done since
+    // its start are part of the new count.
+    if (!isPlaying()) currentPlayCount_ = 0;
+    // With that many passes done, the one under way is the last (or already one too many).
+    const bool lastPass = count > 1 && currentPlayCount_ >= count - 1;
+    setLoopMode(count == 1 || lastPass ? NoLoop : Loop);
+    if (lastPass) previousLoopMode_ = Loop;
 }
 
 // MARK: - Playing
@@ -160,14 +201,32 @@
 
 void KXMovie::adjustCurrentTimeForSetRate(float newRate)
 {
+    const int way = heading(newRate);
+    if (way == 0) return;
+
+    // A movie that runs inside its range and keeps its direction only changes its speed: the pass
+    // goes on to the end of the range, however near that is, and is reported there.
+    const int64_t value = currentTimeValue();
+    const bool inRange = value >= rangeStart_ && value <= rangeStop_;
+    if (inRange && player_ && player_->isRunning() && heading(rate()) == way) return;
+
     const double now = currentTime();
     const KXTimeRange range = playRange();
+    bool fromRangeStart = way > 0 ? value <= rangeStart_ : value >= rangeStop_;
     // A movie standing outside its play range (before its start, or after its end) plays the
     // range from its start, as one standing at its end does: the range is all that plays.
-    if (KXFuzzyPositive(newRate) && (now >= KXMaxTimeRange(range) - 0.1 || now < range.location))
+    // Backwards, the range starts at its stop.
+    if (way > 0 && (now >= KXMaxTimeRange(range) - 0.1 || now < range.location)) {
         gotoBeginning();
-    else if (KXFuzzyNegative(newRate) && (now <= range.location + 0.1 || now > KXMaxTimeRange(range)))
+        fromRangeStart = true;
+    } else if (way < 0 && (now <= range.location + 0.1 || now > KXMaxTimeRange(range))) {
         gotoEnd();
+        fromRangeStart = true;
+    }
+
+    // The rate is still the old one here. A standing movie that leaves from there begins a new
+    // playing; one that leaves from inside the range resumes the pass it was stopped in.
+    if (fromRangeStart && !isPlaying()) startPassesOver(this, currentPlayCount_, previousLoopMode_);
 }
 
 void KXMovie::stop()
@@ -216,24 +275,34 @@
 
 // MARK: - Ends of the range
 
-void KXMovie::playbackDidFinish(bool)
+void KXMovie::playbackDidFinish(bool atStop)
 {
     plat::Ref<KXMovie> alive(this);
-    ++currentPlayCount_;
     if (loopMode_ == NoLoop) {
+        // The playing is over, and its count with it: whoever hears of the end below may start
+        // the movie again at once.
+        currentPlayCount_ = 0;
         stop();
         post(KXMovieDidEndNotification, this);
         if (KXMovieDelegate* listener = delegate_) listener->movieDidEnd(this);
-        if (playCount_ == currentPlayCount_ && previousLoopMode_ != NoLoop) setLoopMode(previousLoopMode_);
+        // The mode the last pass took away comes back for the next playing. When a listener has
+        // started that one from the range's start already, the mode is back and none waits.
+        if (previousLoopMode_ != NoLoop) setLoopMode(previousLoopMode_);
     } else {
+        ++currentPlayCount_;
         if (currentPlayCount_ + 1 == playCount_) {
-            // The coming pass is the last.
-            previousLoopMode_ = loopMode_;
+            // The coming pass is the last. The mode is noted after the call, which clears the note.
+            const int32_t takenMode = loopMode_;
             setLoopMode(NoLoop);
+            previousLoopMode_ = takenMode;
         }
         post(KXMovieDidPlayOnceNotification, this);
         if (KXMovieDelegate* listener = delegate_) listener->movieDidPlayOnce(this);
-        if (startTime_ && *startTime_ > 0 && loopMode_ == Loop && player_)
+        // Only a pass that ended at the stop is followed by one from the start. Backwards the
+        // movie has gone on from the stop, and the start is the end it has just reached; a
+        // listener may also have turned the movie round by now.
+        const bool nextFromStart = atStop && heading(rate()) >= 0;
+        if (nextFromStart && startTime_ && *startTime_ > 0 && loopMode_ == Loop && player_)
             player_->setCurrentTime(seconds(timeValue(*startTime_)));
     }
     if (soundFadeInTime_ > 0 || soundFadeOutTime_ > 0 || soundFadeOutStopTime_ > 0) setVolume(initialVolume_);
@@ -245,6 +314,9 @@
     plat::Ref<KXMovie> alive(this);
     stopAtOnce();
     keepAlive_ = nullptr;
+    // A playing that failed is over like one that reached its end: the next has a count of its
+    // own, also when a listener starts it from the reports below.
+    startPassesOver(this, currentPlayCount_, previousLoopMode_);
     post(KXMovieDidEndNotification, this);
     if (KXMovieDelegate* listener = delegate_) listener->movieDidEnd(this);
 }
